The four demonstration rows of the card-ticket pictures do not read as four tickets. They share one ticket number and one sale date, and wherever a row does not blank them, one locator and one authorization. The international row flies GRU/SDU and shows 2150 beside charges that add up to 1290.

Give each row its own ticket number, locator, authorization and sale date, a route that suits its destination, and a total equal to its fare and fees in every format. The first row and the deliberately blank or overlong fields stay as they are, since the validation display depends on them.

The rows of a picture are built in layers: a common row from linhaPadrao(), a set of keys made from the counter n, and the fields that each entry of linhasDemonstracao() brings. Only the keys, the sale number and the passenger differ in every row by design. BILHETE, LOCALIZADOR, NUMERO_AUTORIZACAO and DATA_VENDA sit in the common row, so a row shows the common value unless it blanks that field. No row sets another ticket number or date, which means that four different sales appear with ticket 9571234500010, all sold on 2025-03-12.

The amounts have a related fault. The comment over linhaPadrao() promises that they agree: fare 1100, boarding tax 90 and TAXA_DU 100 give VALOR_TRANSACAO 1290. The third row then replaces VALOR_TRANSACAO with 2150 and leaves the charges alone. A format that has both the total and the charges therefore gets a row whose parts come to 1290 next to a total of 2150. The same row says Internacional in DESTINO while it inherits the route GRU/SDU//SDU/GRU, which is a domestic return trip.

Both faults come from the same place: values that belong to one ticket are kept as constants of the common row. I could type different constants into rows two to four and stop there. That would repair today's picture, but the next row somebody adds would inherit a duplicate ticket number again, and the next fare somebody changes would disagree with its total again. I prefer to derive what can be derived, and to leave in the rows only what they are meant to show.

For the identity of a ticket I introduce identificacao(), which takes the position of the row counted from 1. It takes over the GUID-like key that the loop builds today for the four id fields, with the same padding. It adds the ticket number, the locator, the authorization and the day of the sale. These are formulas on n, so two rows at different positions can not share them.

I choose the formulas so that position 1 reproduces the present values. BILHETE is 95712345 followed by n times ten in five digits, which gives 9571234500010 for the first row and 9571234500020 for the second. LOCALIZADOR gives ACLX10 and then ACLX20, and NUMERO_AUTORIZACAO gives 483920 and then 483921. DATA_VENDA counts from 11 March, so the first row keeps 2025-03-12 and the fourth is sold on 2025-03-15. The ticket number keeps its 13 digits and its 957 prefix, which matches NUMERO_IATA in the common row.

For the total I introduce comValorTransacao(), which adds TARIFA, TAXA_EMBARQUE, TAXA_DU, TAXA_RAV and OUTRAS_TAXAS and writes the sum into VALOR_TRANSACAO. With that, the total is no longer typed anywhere, neither in the common row nor in the third one. The discount fields stay out of the sum: they are zero in the common row and no demonstration row sets them, so guessing how they enter the total would add a rule that nothing here uses. The comment over the function says so, for whoever writes the first discounted row.

The sum forces a change of order. Today linhaPadrao() hands over a row that doFormato() has already trimmed to the format's fields. If the sum ran on that row, a format without TAXA_DU would lose 100 and show 1190 instead of 1290 on the first ticket. So the common row has to arrive whole, the layers have to be merged whole, the total has to be taken next, and the trimming has to come last. linhaPadrao() therefore no longer needs the format, and the pictures no longer have to name the same format twice, which is what the comment in the first of them warns about.

Trimming last also makes a simpler doFormato() possible. At present it creates a data module only to ask which fields exist. It runs once for the common row and twice per row, so a picture of four rows creates nine of them. By the time a finished row is trimmed, the screen's own dataset is open and is the very object the row goes into. Asking that dataset through FindField answers the same question, and it can not disagree with the FieldByName call that adicionar() makes right afterwards.

With the module gone, doFormato() has no reason to call prepararTelasCartaoPassagem(). That call was there because linhaPadrao() was evaluated as an argument before anything had been prepared, and linhaPadrao() is now plain data. The comment over prepararTelasCartaoPassagem() names doFormato() as one of its callers, so it has to change as well. The include of DmBaseCartaoPassagem.h served the throwaway module and goes with it.

The third row is the best example of the whole path. Under the present lines it gets ticket 9571234500010, route GRU/SDU//SDU/GRU, fare 1100, boarding tax 90 and total 2150. Under the new lines it gets ticket 9571234500030, locator ACLX30, authorization 483922 and sale date 2025-03-14. Its own fields give GRU/EZE//EZE/GRU, a fare of 1820 and a boarding tax of 230, and with the common TAXA_DU of 100 the sum is 2150. The total in the picture stays the same, but now its parts explain it.

The second and fourth rows get amounts of their own too, because identical prices on different tickets look as copied as identical numbers. The second flies GRU/CNF//CNF/GRU for 860 plus 70 plus 100, which is 1030. The fourth has a fare of 1340 and keeps the common 90 and 100, which gives 1530. It has no route, and that blank is one of the things it exists to show.

The blanks need care, because the new identity layer now supplies two of the fields that the rows blank. The row's own fields are merged after identificacao(), so the null NUMERO_AUTORIZACAO of the second row and the null LOCALIZADOR of the fourth still win. mesclar() copies a JSON null like any other value, doFormato() looks only at the key, and adicionar() clears the field when it meets a null. The long cost centre, the missing class and the missing due date are untouched. The validation therefore probably gives each row the same verdict as before, unless an exporter compares rows or amounts, which is worth checking in the pictures.

There are limits to the formulas. Because the days count from 11 March, the twentieth row falls on 31 March and a twenty-first would leave the month. The locator keeps six characters up to the ninth row. Four rows are far from either limit, so a comment is enough and I see no need for a wrap-around rule.

There is no assertion in these pictures, so the check is to look at them. In each format the first row should be unchanged, and the ticket numbers should end in 010, 020, 030 and 040 where the column is shown. The totals should read 1290, 1030, 2150 and 1530 even in a format that lacks some of the charges. If this ever becomes an automated test, those four totals and the absence of repeated ticket numbers are what it should pin down, together with the two blanks that override the identity layer.

@@ -5,7 +5,6 @@
 #include "CartaoPassagemTeste.h"
 
 #include "commissions/BaseCartaoPassagemExportacao.h"
-#include "commissions/DmBaseCartaoPassagem.h"
 #include "commissions/RegistrarCommissions.h"
 #include "commissions/ui/FormCartaoPassagemExportacaoCon.h"
 #include "commissions/ui/FrameConfigCartaoPassagem.h"
@@ -22,8 +21,8 @@
 
 namespace {
 
-// Several pictures and doFormato() all call this, in whatever order the pictures run, so the work
-// is done on the first call and later calls return at once.
+// Every picture calls this, in whatever order the pictures run, so the work is done on the first
+// call and later calls return at once.
 void prepararTelasCartaoPassagem()
 {
     static bool pronto = false;
@@ -40,19 +39,45 @@
         definirParametros({{QString::fromLatin1(nome), QString::fromUtf8(valor)}});
 }
 
-// Only the fields the format has.
-QJsonObject doFormato(const QString& Formato, const QJsonObject& Campos)
-{
-    // Needed here as well as in telaCartao(): linhaPadrao() is evaluated as an argument of
-    // telaCartao(), so this function runs before that one's body has prepared anything.
-    prepararTelasCartaoPassagem();
-    // A throwaway module, created only to ask which fields the format has and freed on return.
-    std::unique_ptr<TDmBaseCartaoPassagem> dm = CriarDataModuleCartaoPassagem(Formato);
+// What makes the n-th row (counted from 1) a ticket of its own: its keys, ticket number, locator,
+// card authorization and day of sale. The days count from 11 March 2025, so the first 20 rows stay
+// inside the month the screen shows; the locator keeps six characters up to the ninth row.
+QJsonObject identificacao(int n)
+{
+    // The counter is padded to 12 digits, so the first row gets a key ending in 000000000001
+    // and the second one ending in 000000000002. The same key serves all four id fields.
+    const QString chave = u"00000000-0000-4000-9880-%1"_s.arg(n, 12, 10, QLatin1Char('0'));
+    return {{u"FINANCEIRO_ITEM_PAGAMENTO_ID"_s, chave},
+            {u"VENDA_ID"_s, chave},
+            {u"VENDAS_PRODUTOS_ID"_s, chave},
+            {u"PASSAGEIRO_ID"_s, chave},
+            {u"BILHETE"_s, u"95712345%1"_s.arg(n * 10, 5, 10, QLatin1Char('0'))},
+            {u"LOCALIZADOR"_s, u"ACLX%1"_s.arg(n * 10)},
+            {u"NUMERO_AUTORIZACAO"_s, QString::number(483919 + n)},
+            {u"DATA_VENDA"_s, QDate(2025, 3, 11).addDays(n).toString(Qt::ISODate)}};
+}
+
+// The row with VALOR_TRANSACAO as the sum of its charges, so that the total agrees with the fare
+// and the fees beside it. It needs the row before doFormato(): a format may lack some of the
+// charges, and the sum would come out short. Discounts are not counted; no row has one.
+QJsonObject comValorTransacao(QJsonObject Linha)
+{
+    double total = 0.0;
+    for (const QString& campo :
+         {u"TARIFA"_s, u"TAXA_EMBARQUE"_s, u"TAXA_DU"_s, u"TAXA_RAV"_s, u"OUTRAS_TAXAS"_s})
+        total += Linha.value(campo).toDouble();
+    Linha[u"VALOR_TRANSACAO"_s] = total;
+    return Linha;
+}
+
+// Only the fields the format's dataset has.
+QJsonObject doFormato(const TQueryDataSet& ds, const QJsonObject& Campos)
+{
     QJsonObject r;
     // Only the key decides whether an entry stays. A null value passes through, which is how a
-    // demonstration row blanks a field of the common row.
+    // demonstration row blanks a field that the layers under it fill.
     for (auto it = Campos.begin(); it != Campos.end(); ++it)
-        if (dm->DataSet()->FindField(it.key()))
+        if (ds.FindField(it.key()))
             r[it.key()] = it.value();
     return r;
 }
@@ -77,18 +102,13 @@
     ds.OpenEmpty();
     int n = 0;
     for (const QJsonValue linha : Linhas) {
-        // The counter is padded to 12 digits, so the first row gets a key ending in 000000000001
-        // and the second one ending in 000000000002. The same key serves all four id fields, and
-        // doFormato() drops those the format lacks.
-        const QString chave = u"00000000-0000-4000-9880-%1"_s.arg(++n, 12, 10, QLatin1Char('0'));
-        const QJsonObject chaves = doFormato(Formato, {{u"FINANCEIRO_ITEM_PAGAMENTO_ID"_s, chave},
-                                                       {u"VENDA_ID"_s, chave},
-                                                       {u"VENDAS_PRODUTOS_ID"_s, chave},
-                                                       {u"PASSAGEIRO_ID"_s, chave}});
-        // The layers go from general to particular: the common row, the keys, then the row's own
-        // fields. The third row, for example, brings a VALOR_TRANSACAO of 2150 where the common
-        // row has 1290.
-        adicionar(ds, mesclar(mesclar(Padrao, chaves), doFormato(Formato, linha.toObject())));
+        // The layers go from general to particular: the common row, what identifies the ticket,
+        // then the row's own fields. The second row, for example, blanks the authorization that
+        // identificacao() gives it.
+        const QJsonObject bilhete = mesclar(mesclar(Padrao, identificacao(++n)), linha.toObject());
+        // The total is taken while the row has all its charges; the trimming to the format's
+        // fields comes last.
+        adicionar(ds, doFormato(ds, comValorTransacao(bilhete)));
     }
     ds.First();
     // Validation waits until all the rows are in, and the actions are refreshed after it, so the
@@ -102,16 +122,13 @@
     return f;
 }
 
-// One list serves all the formats, and doFormato() trims it to the fields each one has, so a field
-// added here for one format leaves the others alone. The amounts agree with each other: fare 1100
-// + boarding tax 90 + TAXA_DU 100 = VALOR_TRANSACAO 1290.
-QJsonObject linhaPadrao(const QString& Formato)
-{
-    return doFormato(Formato, {{u"NUMERO_AUTORIZACAO"_s, u"483920"_s},
-                               {u"BILHETE"_s, u"9571234500010"_s},
-                               {u"DATA_VENDA"_s, u"2025-03-12"_s},
-                               {u"VALOR_TRANSACAO"_s, 1290.0},
-                               {u"CENTRO_CUSTO"_s, u"COMERCIAL"_s},
+// One list serves all the formats, and doFormato() trims each finished row to the fields the format
+// has, so a field added here for one format leaves the others alone. What tells one ticket from
+// another is not here but in identificacao(), and VALOR_TRANSACAO comes from the charges: fare 1100
+// + boarding tax 90 + TAXA_DU 100 give 1290 to a row that changes none of them.
+QJsonObject linhaPadrao()
+{
+    const QJsonObject comum = {{u"CENTRO_CUSTO"_s, u"COMERCIAL"_s},
                                {u"OPERADORA_CARTAO"_s, u"Visa"_s},
                                {u"NUMERO_CARTAO"_s, u"4556737586899855"_s},
                                {u"CIA_AEREA"_s, u"Azul Celeste Linhas Aéreas"_s},
@@ -127,7 +144,6 @@
                                {u"CODIGO_CIA_AEREA"_s, u"ACL"_s},
                                {u"NUMERO_IATA"_s, u"957"_s},
                                {u"NUMERO_CIA_AEREA"_s, u"957"_s},
-                               {u"LOCALIZADOR"_s, u"ACLX10"_s},
                                {u"VENCIMENTO"_s, u"2025-04-12"_s},
                                {u"TAXA_DU"_s, 100.0},
                                {u"TAXA_RAV"_s, 0.0},
@@ -140,52 +156,54 @@
                                {u"NOME_APROVADOR"_s, u"Marcos Vieira Campos"_s},
                                {u"CODIGO_PAGANTE"_s, 1042},
                                {u"NUMERO_EXTERNO"_s, u"OS-7781"_s},
-                               {u"REFERENTE"_s, 0}});
+                               {u"REFERENTE"_s, 0}};
+    return comum;
 }
 
 // CampoNumero is the name the format gives to the sale number; doFormato() would drop a wrong one
 // and leave the number blank. The first row keeps the common values. The second has a 28-character
 // cost centre and no class or authorization, the third is an international ticket on another card,
 // and the fourth lacks route, locator and due date. The blanks and the long text give the
-// validation something to judge.
+// validation something to judge. A row with another price sets its charges, not the total: with the
+// common fees the four come to 1290, 1030, 2150 and 1530.
 QJsonArray linhasDemonstracao(const char* CampoNumero)
 {
     const QString numero = QString::fromLatin1(CampoNumero);
     return {QJsonObject{{numero, 99505}, {u"PASSAGEIRO"_s, u"Beatriz Nunes Prado"_s}},
             QJsonObject{{numero, 99506}, {u"PASSAGEIRO"_s, u"Caio Vieira Campos"_s},
                         {u"CENTRO_CUSTO"_s, u"CENTRO DE CUSTO DA DIRETORIA"_s}, {u"CLASSE"_s, QJsonValue::Null},
-                        {u"NUMERO_AUTORIZACAO"_s, QJsonValue::Null}},
+                        {u"NUMERO_AUTORIZACAO"_s, QJsonValue::Null}, {u"TRECHOS"_s, u"GRU/CNF//CNF/GRU"_s},
+                        {u"TARIFA"_s, 860.0}, {u"TAXA_EMBARQUE"_s, 70.0}},
             QJsonObject{{numero, 99507}, {u"PASSAGEIRO"_s, u"José da Silva"_s}, {u"DESTINO"_s, u"Internacional"_s},
                         {u"OPERADORA_CARTAO"_s, u"MasterCard"_s}, {u"NUMERO_CARTAO"_s, u"5105105105105100"_s},
-                        {u"VALOR_TRANSACAO"_s, 2150.0}},
+                        {u"TRECHOS"_s, u"GRU/EZE//EZE/GRU"_s}, {u"TARIFA"_s, 1820.0},
+                        {u"TAXA_EMBARQUE"_s, 230.0}},
             QJsonObject{{numero, 99508}, {u"PASSAGEIRO"_s, u"Maria Otávia Rezende"_s},
                         {u"TRECHOS"_s, QJsonValue::Null}, {u"LOCALIZADOR"_s, QJsonValue::Null},
-                        {u"VENCIMENTO"_s, QJsonValue::Null}}};
+                        {u"VENCIMENTO"_s, QJsonValue::Null}, {u"TARIFA"_s, 1340.0}}};
 }
 
 } // namespace
 
 ZINVO_SCREENSHOT(CartaoPassagemCPB, "cartao-passagem-cpb")
 {
-    // The format name goes to both calls and must be the same in each, or the common row would be
-    // trimmed to the fields of another format.
-    return telaCartao(u"CPB"_s, linhaPadrao(u"CPB"_s), linhasDemonstracao("NUMERO_VENDA"));
+    return telaCartao(u"CPB"_s, linhaPadrao(), linhasDemonstracao("NUMERO_VENDA"));
 }
 
 ZINVO_SCREENSHOT(CartaoPassagemCTA, "cartao-passagem-cta")
 {
-    return telaCartao(u"CTA"_s, linhaPadrao(u"CTA"_s), linhasDemonstracao("NUMERO_VENDA"));
+    return telaCartao(u"CTA"_s, linhaPadrao(), linhasDemonstracao("NUMERO_VENDA"));
 }
 
 ZINVO_SCREENSHOT(CartaoPassagemEBTA, "cartao-passagem-ebta")
 {
-    return telaCartao(u"EBTA"_s, linhaPadrao(u"EBTA"_s), linhasDemonstracao("NUMERO_VENDA"));
+    return telaCartao(u"EBTA"_s, linhaPadrao(), linhasDemonstracao("NUMERO_VENDA"));
 }
 
 ZINVO_SCREENSHOT(CartaoPassagemCielo, "cartao-passagem-cielo")
 {
     // This format calls the sale number VENDA_NUMERO, where the other three use NUMERO_VENDA.
-    return telaCartao(u"Cielo"_s, linhaPadrao(u"Cielo"_s), linhasDemonstracao("VENDA_NUMERO"));
+    return telaCartao(u"Cielo"_s, linhaPadrao(), linhasDemonstracao("VENDA_NUMERO"));
 }
 
 ZINVO_SCREENSHOT(ConfigCartaoPassagem, "config-cartao-passagem")
